The restore tests prove that a file which fails leaves its old copy alone, but several of them would not notice a half-written temporary left beside it. This is so for refused records, blocks that do not expand, missing blocks, and a damaged block over a good copy. Please have those tests check for leftovers and, except for the damaged block, also check that the failed file is named as not restored. Also cover create and write failures when no file of that name exists yet, in place and under a restore directory, including a later retry that succeeds.

A restore writes a file under a temporary name first and gives it its real name afterwards, so a failure has two possible victims: the file that already stands under the real name, and the directory, which can be left holding a partial temporary. The tests look hard at the first victim. The second gets much less attention.

The check for leftovers exists as a free function, `TemporariesIn`, which walks a directory tree and collects the names that `IsRestoreTemporary` recognises. It is defined right before the test that provokes create, write and rename faults, and it takes the directory as a parameter although that test passes it the folder of drive C. Tests placed earlier cannot call it, because it is declared after them.

The consequence shows in the test of records that do not match their version. For a refused record it checks that the tally has one failed file and that the target still reads "the file as it was". Suppose the engine refused block 2 and forgot to erase the temporary that already held block 1. The target would still hold its old text and the tally would still say 1, so the present assertions would pass with the stray file lying in the directory.

The same reasoning applies to blocks that do not expand, to a version that lacks a block, and to a damaged block whose target holds a good copy. A version without block 3 is the clearest example, since two blocks of good data have probably been written before the gap is known. At present that case checks the reported byte counts of the incomplete file, and a leftover temporary would go unnoticed.

I therefore want the walk to be a member of the `RestoreTest` fixture, where every test of the fixture can reach it. As a member it needs no parameter, because `dir_` is already there and the interesting tree is always the one below `/c`. Keeping the free function as well would only leave two ways to ask one question, so the member `Temporaries` replaces it.

Most of these tests also fail to look at `run().not_restored`, the list that names the files a run could not bring back. The fault test does compare it with `C:\GOOD.TXT`. The two expectations belong together, since a failed file must be named and must leave nothing beside its target, so I put both into one helper, `ExpectFailedWithoutTrace`, which takes the DOS path of the file. A refused record is then expected to give exactly `C:\TEXT.TXT` in that list and an empty set of temporaries.

For the damaged block over a good copy I call only `Temporaries`. That is the second restore on the same `RunContext`, and the question there is whether anything was left beside the copy that survives. The naming of that file is better pinned on a fresh run, and I do not want this check to depend on how the list carries over between runs.

The other gap is the state of the target. The fault test gives `GOOD.TXT` an old copy before it injects anything, so its outcome is always that the old copy survives. When no file of that name exists, the right outcome is different: nothing may appear under the name, and nothing may be left beside it. That deserves a test of its own, because the assertions about old contents, time and permissions have no meaning there.

I take two faults for it, a refused create and a failed write, both matched on `~NEW.TXT` so that they hit the temporary and spare `OTHER.TXT`. They should produce the same reports as they do with an old copy present: `DVRM015` with error 5 and `DVRM020` with error 101. The write fault is the more telling one, because `FaultHost` writes half of the bytes before it fails with `kDiskWrite`, so there really is a partial file to clean up. I leave the refused rename out, since the fault host matches a replacement by its destination, and whether a brand-new name goes through the same call still has to be checked.

Each fault runs once in place and once with `restore_to` set to `C:\OUT`. Both files live in `DOCS`, so the directory to inspect is `c/DOCS` in the first case and `c/OUT/DOCS` in the second. Besides asking for temporaries, I count the entries of that directory and expect exactly 1, which is `OTHER.TXT`. The count also catches a partial file left under a name that `IsRestoreTemporary` would not recognise.

For the new test I expect one entry in `not_restored` but do not compare its text. Below a restore directory the name could be given as the catalog path or as the target path, and that choice is not what this test is about. The number of failed files, the number of restored files and the contents of `OTHER.TXT` settle whether the run carried on correctly.

There is one trap in the loop. `MakeHost` replaces the host and the set, but it does not empty the source folder, so the files restored by one case would still stand there in the next. The second case would then meet an existing `OTHER.TXT`, and with `overwrite_on_restore` at 0 from the fixture's set-up the engine would ask about it. I remove `DOCS` and `OUT` at the start of each case. I also expect no `DVRM010` report, because that question makes no sense when nothing stands under the name.

After the failure I clear the faults, mark the version again and restore once more. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that gets in the way. The file must come back with all 40000 bytes of its pattern, the reports must stay empty, and again there may be no temporaries. I set `restore_to` again before this run, so that the retry does not depend on the first run having left it alone.

All of this stays within test code, and no expectation that exists today is weakened. The fault test still compares the same name and the same empty list, now through the shared helper. If one of the new checks inside a loop ever fails, the trace names the case, and `Temporaries` returns full paths, so the message says which file was left behind and where.

@@ -37,6 +37,19 @@
     uint8_t a = 0;
     EXPECT_TRUE(Ok(CurrentHost().GetAttr(dos, &a))) << dos;
     return a;
+  }
+  // The host names below the test's drive C that are restore temporaries.
+  std::vector<std::string> Temporaries() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ + "/c"))
+      if (IsRestoreTemporary(e.path().filename().string())) found.push_back(e.path().string());
+    return found;
+  }
+  // After a run in which `file` alone failed: it is named as not restored, and no temporary
+  // is left on drive C.
+  void ExpectFailedWithoutTrace(const std::string& file) {
+    EXPECT_EQ(run().not_restored, std::vector<std::string>{file});
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
   const uint32_t kTime = 0x5A215C00;  // 1 Jan 2025 11:32:00
 };
@@ -296,6 +309,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir_ + "/c/A.BIN"), before);
   EXPECT_EQ(std::filesystem::status(dir_ + "/c/A.BIN").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(run().restore_tally.failed, 1);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   Prefs().block.overwrite_on_restore = 0;
 
   // Cancel stops the restore.
@@ -412,6 +426,7 @@
     EXPECT_EQ(reports.size(), 1u);  // the file's failure is that report
     EXPECT_EQ(run().restore_tally.restored, 0);
     EXPECT_EQ(run().restore_tally.failed, 1);
+    ExpectFailedWithoutTrace("C:\\TEXT.TXT");
     // Whichever block it was, what was there stays.
     EXPECT_EQ(HostFile("c/TEXT.TXT"), "the file as it was");
   }
@@ -507,6 +522,7 @@
       EXPECT_EQ(run().restore_tally.restored, 0);
       EXPECT_EQ(run().restore_tally.failed, 1);
       EXPECT_FALSE(v->IsRestoreMarked());
+      ExpectFailedWithoutTrace("C:\\DATA.TXT");
       // Whichever block it was, what was there stays: nothing of the file replaces it.
       EXPECT_EQ(HostFile("c/DATA.TXT"), "the file as it was");
     }
@@ -605,6 +621,8 @@
     EXPECT_EQ(run().restore_tally.failed, 1);
     EXPECT_EQ(run().restore_tally.restored, 0);
     EXPECT_FALSE(v->IsRestoreMarked());
+    // The blocks that were there are not left behind under the temporary name.
+    ExpectFailedWithoutTrace("C:\\A.BIN");
     if (missing == 1) {
       EXPECT_EQ(HostFile("c/A.BIN"), "the file as it was");
     }
@@ -668,14 +686,6 @@
 
 namespace qv::volume::testing {
 namespace {
-
-// The host names in the test's drive C that are restore temporaries.
-std::vector<std::string> TemporariesIn(const std::string& dir) {
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (IsRestoreTemporary(e.path().filename().string())) found.push_back(e.path().string());
-  return found;
-}
 
 // Whatever stops a file from being restored whole — no file can be made beside it, no room
 // for it beside the old one, a rename refused — is reported with the file's name, leaves
@@ -729,9 +739,72 @@
     EXPECT_EQ(HostFile("c/OTHER.TXT"), "other");
     EXPECT_EQ(run().restore_tally.restored, 1);
     EXPECT_EQ(run().restore_tally.failed, 1);
-    EXPECT_EQ(run().not_restored, std::vector<std::string>{"C:\\GOOD.TXT"});
-    EXPECT_EQ(TemporariesIn(dir_ + "/c"), std::vector<std::string>{});
-  }
+    ExpectFailedWithoutTrace("C:\\GOOD.TXT");
+  }
+}
+
+// The same for a file whose name nothing holds yet, in place and below a restore directory:
+// no part of it stays under any name, the next file is restored all the same, and once the
+// cause is gone a second restore brings the file back whole.
+TEST_F(RestoreTest, ANewFileThatCannotBeRestoredLeavesNothing) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    const char* code;
+    int io;
+  };
+  const Case cases[] = {
+      {"the directory takes no new file",
+       {HostOp::kCreate, "~NEW.TXT", 1, -1, IoResult::kAccessDenied},
+       "DVRM015",
+       5},
+      {"no room for the file",
+       {HostOp::kWrite, "~NEW.TXT", 1, -1, IoResult::kDiskWrite},
+       "DVRM020",
+       101},
+  };
+  for (const std::string to : {"", "C:\\OUT"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", restore directory '" + to + "'");
+      MakeHost("");
+      // The files of the case before are still on drive C.
+      std::filesystem::remove_all(dir_ + "/c/DOCS");
+      std::filesystem::remove_all(dir_ + "/c/OUT");
+      const std::string fresh = Pattern(40000, 6);
+      FileVersion* v = BackUp("\\DOCS\\NEW.TXT", fresh);
+      FileVersion* other = BackUp("\\DOCS\\OTHER.TXT", "other");
+      ASSERT_TRUE(v && other);
+      EndRun();
+      const std::string docs = to.empty() ? "c/DOCS" : "c/OUT/DOCS";
+      recorder.Clear();
+      faults_->AddFault(c.fault);
+      MarkAll({v, other});
+      set().restore_to = to;
+      volume::RunRestore(run());
+      faults_->ClearFaults();
+      EXPECT_FALSE(AbortFlag());
+      ASSERT_EQ(Codes(c.code).size(), 1u);
+      EXPECT_EQ(Codes(c.code)[0].Number(0), c.io);
+      EXPECT_TRUE(Codes("DVRM010").empty());  // nothing was there to ask about
+      EXPECT_EQ(run().restore_tally.restored, 1);
+      EXPECT_EQ(run().restore_tally.failed, 1);
+      EXPECT_EQ(run().not_restored.size(), 1u);
+      // The other file is all the directory holds.
+      EXPECT_FALSE(HostExists(docs + "/NEW.TXT"));
+      EXPECT_EQ(HostFile(docs + "/OTHER.TXT"), "other");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/" + docs),
+                              std::filesystem::directory_iterator()),
+                1);
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+      recorder.Clear();
+      MarkAll({v});
+      set().restore_to = to;
+      volume::RunRestore(run());
+      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(HostFile(docs + "/NEW.TXT"), fresh);
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
 }
 
 // A temporary name that is taken is passed over for the next one; the entry that held it is
